The recovery offer is only tested along one path: an editor is killed and its copy is taken. Nothing here checks what happens when the user declines the copy, or that a taken copy reaches the model's file once it is saved. Nor is it checked that an editor still running keeps its copy to itself. These are the moments at which work is lost or an unwanted copy keeps coming back. Please cover these three cases. The declined and taken cases should not need a killed process, and builds whose autosave writes no copy should still skip.

The only test of the recovery offer in these lines is AutosaveOfferedAfterTheEditorIsKilled. It waits for a file matching recovery*.stm.json, kills the editor, starts a second window and clicks the button named openRecovery. It then checks that the changed model is shown and still marked as modified. That is the most realistic path, but it covers only one answer to the question, and it stops before the user does anything with the recovered model.

The declined answer matters just as much. CStmAutosave promises that Discard removes a copy that was offered and declined, and CStmMainWindow::OfferRecovery offers the user either to open the copy or to discard it. If the window forgot to pass the refusal on, the same stale copy would come back at every start, and the present test would still pass because it always clicks openRecovery.

The taken answer has a second half that is not pinned down either. The point of recovery is that the user can press Ctrl+S and have the work back in the model's own file. The killed test only looks at the model in memory and at the window title. A recovered model that was saved somewhere other than the file it belongs to would go unnoticed by those checks.

The third gap is a copy that belongs to a living editor. CStmAutosave says that such a copy is not offered, because a session holds a lock while it has one. The killed test passes through exactly this state: the recovery file exists and the editor has not been killed yet. Asking FindRecovery from a second CStmAutosave at that moment costs almost nothing, and it uses a real second process.

For the declined and taken cases I do not want to repeat the xdotool and SIGKILL machinery. The destructor of CStmAutosave is documented to leave the copy where it is, as a crash would. A session object that writes a copy and goes out of scope therefore leaves the folder in the state that the next start has to deal with. I expect the destructor to release the lock as well, since the object owns the lock's descriptor; the two new tests depend on that.

The probe at the top of the killed test already shows how to make a session write at once. It uses an interval of zero milliseconds and calls Tick twice, one second apart, so that a write by either call counts. I move that into WriteCopy, which takes the model, the path of the file it is a copy of, and whether to keep the copy. The killed test passes false and gets the same Discard as before, while the new tests pass true.

The probe's save function today only creates an empty file, which is enough to find out whether Tick writes. A copy that a window is going to open has to be a real model, so WriteCopy saves through CStmModelFile::Save. This introduces one danger: a save that fails would look like a build without autosave and would turn into a skip. WriteCopy therefore expects the error text to be empty, so a failed save that Tick reports makes the test fail even if it then skips.

Answering the box also needs care. OnNextDialog in the fixture starts a timer that lives until a matching dialog appears. That is fine when a box is certain to come, but three of my checks are that no box comes. The timer would then survive the test and act on a later dialog through a dangling reference. AnswerOffer uses a QTimer on its own stack instead, calls OfferRecovery, and returns whether a box was answered. The killed test already reads the box's text straight after OfferRecovery returns, so the call blocks until the box is closed.

The name of the declining button does not stand in these lines, only openRecovery does. Guessing a name would make the test fragile, so AnswerOffer finds openRecovery and takes the other button when the copy is to be declined. If there is no button to press, it rejects the box so that the test cannot hang. It also keeps the check on the object name stmRecoveryOffer, now as an EXPECT, so that a wrong box is reported and still closed.

As a concrete input I use the fixture's square. SaveSquare(true) writes the square with its diagonal, which has 5 elements, and Saved() reads that model back. SaveSquare() then overwrites the file with the 4 sides. The recovery copy holds 5 elements while the file at m_path holds 4, so the element count alone says which of the two a window or a file contains.

With that input, a declined offer must leave the window's model at 0 elements and unmodified, because Start() is called without a model. RecoveryCopies() must be empty, a second question in the same window must open no box, and neither must a question after a restart. The file must still hold 4 elements. Under the present lines a window that kept the copy after a refusal would pass everything; under the new ones the empty listing and both repeated questions fail.

When the offer is taken, the window must show 5 elements and be modified, while the file still holds 4. After Ctrl+S the file must hold 5 and the window must no longer be modified. I assert that last point before close(), because closing a modified window asks a question that nobody in the test would answer. After the clean close I expect no recovery file and no further offer. I look at the folder after the close and not directly after the save, because by then CStmAutosave promises that the copy is gone in any case.

I start both windows without a model, as the killed test does. The comment on CStmMainWindow::Open says that it offers a copy after loading, while the existing test relies on Start() returning without a box. Staying with the form that is already in use avoids depending on how Open behaves when it is given a model.

The killed test keeps all its checks and gains the one about the running editor. Its wait loop now lists the copies through RecoveryCopies(), which asks CStmMainWindow::SettingsDir(). That is the stm-editor folder under XDG_CONFIG_HOME, which the fixture sets to the same path that the test gives the child process. The remaining changes follow from this: QTimer, chrono and string are included directly, and the two comments that describe the file and the killed test mention the new ground.

@@ -1,5 +1,6 @@
 // The Qt editor's main window driven as a user drives it: toolbar buttons, clicks in the view,
-// keys, the question on close, the layout kept across a restart, frames drawn only on demand.
+// keys, the question on close, the layout kept across a restart, the recovery copy taken or
+// declined, frames drawn only on demand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +13,12 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CStmMainWindow.h"
 #include "StmQtWindowFixture.h"
@@ -23,6 +27,57 @@
 #include "host/model/CStmModelFile.h"
 
 using StmQtMainWindow = StmQtWindowTest;
+
+namespace {
+
+// Writes a recovery copy of the model as an editor session of its own; with `keep` it is left
+// behind, as a crash would leave it. False when this build's autosave writes no copy (the
+// interface without its implementation).
+bool WriteCopy(CStmModel& model, const std::string& modelPath, bool keep) {
+  CStmAutosave session(CStmMainWindow::SettingsDir().toStdString(), std::chrono::milliseconds(0));
+  const auto save = [&model](const std::string& path, std::string& error) {
+    return CStmModelFile::Save(path, model, &error);
+  };
+  std::string error;
+  const auto now = CStmAutosave::Clock::now();
+  bool writes = session.Tick(now, true, modelPath, save, error);
+  writes = session.Tick(now + std::chrono::seconds(1), true, modelPath, save, error) || writes;
+  EXPECT_TRUE(error.empty()) << error;
+  if (!keep) session.Discard();
+  return writes;
+}
+
+// The recovery copies in the settings folder, of whichever session.
+QStringList RecoveryCopies() {
+  return QDir(CStmMainWindow::SettingsDir()).entryList({"recovery*.stm.json"}, QDir::Files);
+}
+
+// Has the window offer a recovery copy and opens it (`take`) or declines it; false when no offer
+// came. The timer ends with the call, so that it never answers a later box.
+bool AnswerOffer(CStmMainWindow& window, bool take, QString* text = nullptr) {
+  bool offered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    offered = true;
+    EXPECT_EQ(box->objectName(), "stmRecoveryOffer");
+    if (text) *text = box->text();
+    auto* open = box->findChild<QAbstractButton*>("openRecovery");
+    EXPECT_NE(open, nullptr);
+    QAbstractButton* answer = take ? open : nullptr;
+    for (QAbstractButton* button : box->buttons())
+      if (!answer && button != open) answer = button;
+    if (answer) answer->click();
+    else box->reject();
+  });
+  timer.start(50);
+  window.OfferRecovery();
+  return offered;
+}
+
+}  // namespace
 
 // With nothing happening the editor draws nothing: no hover timer, no animation, no busy loop.
 TEST_F(StmQtMainWindow, IdleEditorPaintsNoFrameOverTenSeconds) {
@@ -92,21 +147,13 @@
 // Work survives a kill: the program, with a short autosave interval, has its model changed by
 // the mouse and keys (a part selected with a window, then deleted) and is killed with SIGKILL
 // once the recovery copy is written; the next start offers the copy, and taking it shows the
-// changed model, still marked as differing from its file.
+// changed model, still marked as differing from its file. Until the kill the copy is the running
+// program's own and no other session finds it.
 TEST_F(StmQtMainWindow, AutosaveOfferedAfterTheEditorIsKilled) {
   {
-    // An autosave that writes no copy (the interface without its implementation) has nothing to
-    // offer; the rest of the chain waits for it.
-    CStmAutosave probe(CStmMainWindow::SettingsDir().toStdString(), std::chrono::milliseconds(0));
-    const auto write = [](const std::string& path, std::string&) {
-      return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
-    };
-    std::string error;
-    const auto now = CStmAutosave::Clock::now();
-    bool writes = probe.Tick(now, true, std::string(), write, error);
-    writes = probe.Tick(now + std::chrono::seconds(1), true, std::string(), write, error) || writes;
-    probe.Discard();
-    if (!writes) GTEST_SKIP() << "this build's autosave writes no recovery copy";
+    // Without a copy written there is nothing to offer; the rest of the chain waits for it.
+    CStmModel empty;
+    if (!WriteCopy(empty, std::string(), false)) GTEST_SKIP() << "this build's autosave writes no recovery copy";
   }
   // Where the drawing lies in the window, which the program takes over with the layout.
   QRect view;
@@ -142,24 +189,23 @@
   moveTo(view.bottomLeft() + QPoint(10, -10), {"mouseup", "1"});
   xdotool({"key", "Delete"});
 
-  const QDir config(m_config.path() + "/stm-editor");
   QStringList copies;
   for (int i = 0; i < 100 && copies.isEmpty(); ++i) {
     QTest::qWait(100);
-    copies = config.entryList({"recovery*.stm.json"}, QDir::Files);
+    copies = RecoveryCopies();
   }
   ASSERT_FALSE(copies.isEmpty()) << "no recovery copy was written";
+  {
+    CStmAutosave other(CStmMainWindow::SettingsDir().toStdString());
+    std::string copy, copyOf;
+    EXPECT_FALSE(other.FindRecovery(copy, copyOf)) << "the copy of a running editor: " << copy;
+  }
   editor.kill();
   ASSERT_TRUE(editor.waitForFinished());
 
   auto window2 = Start();
   QString offered;
-  OnNextDialog<QMessageBox>([&offered](QMessageBox& box) {
-    ASSERT_EQ(box.objectName(), "stmRecoveryOffer");
-    offered = box.text();
-    box.findChild<QAbstractButton*>("openRecovery")->click();
-  });
-  window2->OfferRecovery();
+  ASSERT_TRUE(AnswerOffer(*window2, true, &offered));
   EXPECT_TRUE(offered.contains("corbel")) << offered.toStdString();
   CStmModel original;
   ASSERT_TRUE(CStmModelFile::Load(model.toStdString(), original, nullptr));
@@ -168,3 +214,46 @@
   EXPECT_TRUE(window2->windowTitle().startsWith("stm-editor - corbel"));
   EXPECT_EQ(window2->Manager().CheckConsistency(), CString());
 }
+
+// A copy declined is gone for good: the window keeps what it shows, and nothing offers it again.
+TEST_F(StmQtMainWindow, RecoveryDeclinedIsNotOfferedAgain) {
+  SaveSquare(true);
+  const auto changed = Saved();
+  SaveSquare();
+  if (!WriteCopy(*changed, m_path, true)) GTEST_SKIP() << "this build's autosave writes no recovery copy";
+  {
+    auto window = Start();
+    ASSERT_TRUE(AnswerOffer(*window, false));
+    EXPECT_EQ(window->Model().GetCountElement(1), 0);
+    EXPECT_FALSE(window->Actions().IsModified());
+    EXPECT_TRUE(RecoveryCopies().isEmpty());
+    EXPECT_FALSE(AnswerOffer(*window, false));
+    EXPECT_TRUE(window->close());
+  }
+  auto window = Start();
+  EXPECT_FALSE(AnswerOffer(*window, false));
+  EXPECT_EQ(Saved()->GetCountElement(1), 4);
+}
+
+// A copy taken goes to the file it is a copy of once the user saves, not before; after the clean
+// close nothing is left to offer.
+TEST_F(StmQtMainWindow, RecoveryTakenIsSavedToItsModelFile) {
+  SaveSquare(true);
+  const auto changed = Saved();
+  SaveSquare();
+  if (!WriteCopy(*changed, m_path, true)) GTEST_SKIP() << "this build's autosave writes no recovery copy";
+  {
+    auto window = Start();
+    ASSERT_TRUE(AnswerOffer(*window, true));
+    EXPECT_EQ(window->Model().GetCountElement(1), 5);
+    EXPECT_TRUE(window->Actions().IsModified());
+    EXPECT_EQ(Saved()->GetCountElement(1), 4);
+    EXPECT_EQ(Saved(*window)->GetCountElement(1), 5);
+    // A modified window would ask on close.
+    ASSERT_FALSE(window->Actions().IsModified());
+    EXPECT_TRUE(window->close());
+  }
+  EXPECT_TRUE(RecoveryCopies().isEmpty());
+  auto window = Start();
+  EXPECT_FALSE(AnswerOffer(*window, false));
+}
